The metrics port closes the connection without a word when it gets an oversized head, a malformed head or a request with a body. A POST to /metrics that carries a body should get the documented 405, but the client sees only a dropped connection, which looks like a dead node. Such requests should get an HTTP answer that reaches the client: the usual answer for the path and method whatever the body, 431 for a head that is too large, 400 for one that cannot be parsed. The connection then closes. A 405 should also name the allowed methods. Timeouts and departed clients stay unanswered.

The session coroutine reads each request with http::async_read into a request_parser over empty_body, and any error leads straight to a break. The comment beside that check says what falls into it: timeouts, oversized heads and requests with a body. For a timeout, silence is all that is possible. For the other two, a client is still connected and waiting, and it gets a closed connection instead of a status.

This also contradicts the comment above answer, which promises that POST /other gives 404 and POST /metrics gives 405. That is true only for a POST without a body. With a body, empty_body rejects the content while async_read is still running, so answer is never called. Most clients that send a POST send a body with it, so the documented result is missing in the most likely case.

Take POST /other with Content-Length: 5 and the body hello. Today async_read fails on the body, the loop breaks, the sending side is shut down, and the client receives no bytes at all. With the change, the head is enough: answer sees the path /other, returns 404 with the body "not found\n", and the response announces that the connection closes.

The cause is that the session insists on a whole message although answer needs only the path, the method and the version, all of which are in the head. So I switch to http::async_read_header. It completes once the head is parsed and does not feed the body to empty_body, so the body can no longer turn a valid head into an error. The parser also has a body limit, which it compares with Content-Length when the head ends. I lift that limit, since otherwise a large announced length would fail a request whose body I do not parse anyway.

An alternative is to read the body into a string_body and discard it. That would keep the connection reusable, but it would spend memory on content this server has no use for, and it would need a size limit with its own refusal. Another is to skip the body and carry on with the next request, which means following chunked framing just to throw it away. Closing the connection after the answer is simpler, and HTTP allows it at any time.

That makes the keep-alive decision slightly more than what the client asks for. After the head, parser.is_done() is true when no body follows and false when one does. A connection stays open only if the request is complete and req.keep_alive() holds. The same value has to go into the response, because a response that promises to stay open just before the server closes would mislead the client. I therefore pass it to answer as a parameter instead of letting answer derive it from the request. A GET on /metrics without a body is complete with its head, so for it the value is the same as before.

When the head itself cannot be read, there is no request to hand to answer, so a separate function, refusal, turns the error code into a response or into nothing. A head over the limit gives 431, whether the parser reports header_limit or the buffer reports buffer_overflow. Both are possible because the buffer and header_limit are both set to 8192, so either one may be reached first. Any other complaint from the HTTP parser gives 400.

Not every error deserves an answer. end_of_stream is the ordinary end of a kept-alive connection, and partial_message means that the client stopped sending in the middle of a head. Both are in the HTTP error category, so refusal has to exclude them by name before it looks at the category. Socket errors and the timeout belong to other categories and yield nothing. A 408 for a slow client would be tempting, but tcp_stream closes the socket when its deadline passes, so there is nothing left to write to.

As a second example, take a head of 9000 bytes because of one very long header field. Today the read fails at the 8192 limit and the client sees only the close. With the change it receives 431 with the body "request head too large\n". The response uses version 1.1, because the version of a head that failed to parse cannot be relied on, and it always closes the connection, because the start of a next request cannot be found after such a failure.

Writing the answer is not quite enough. If a socket is closed while received bytes are still unread, the system typically resets the connection, and a reset can discard the response before the client has read it. That situation is exactly the one created here, with a body or the rest of a head still arriving. So after shutting down the sending side, the session reads and drops what the client still sends, until the client closes.

That draining must be bounded, because a connection occupies one of the 16 places set by kMaxConnections for as long as its session lives. I set one deadline of 2 seconds for all the reads together and a ceiling of 1 MiB, checked after each read. A client that pushes more than that may still lose its answer to a reset, which I accept. The draining runs only if an answer has been written and something may be unread, so an ordinary scrape that ends its connection does not pay for it. A failed write skips it as well, since there is no answer left to protect.

While the refusals are being put right, the 405 needs its Allow header too. HTTP requires it on that status, and the answer currently carries only the text "method not allowed\n". The value is GET, HEAD, which matches the two verbs that the condition above it lets through. The status and the body text stay as they are.

Both answer and refusal start from the same three steps: status and version, keep-alive, and the plain text content type. I put these into text_response, so that the two kinds of answer cannot drift apart. The /metrics branch still replaces the content type with the Prometheus one. Nothing public changes: MetricsServer::bind and port(), which the serve command uses, keep their signatures and behaviour.

A test should bind port 0 and speak raw HTTP to the port that was chosen. It should pin down 404 for POST /other and 405 with Allow for POST /metrics, each with a body and each followed by the close. It should also check 431 for a head beyond 8192 bytes, 400 for a line that is not HTTP, and no bytes for a client that stops sending halfway through a head. Two GET requests on one connection should still both be answered, because that is where a wrong keep-alive value would show first.

@@ -2,11 +2,15 @@
  * Answers scrapes and health probes over HTTP on the loopback address. bind opens the listener and
  * stores it with the node info in a shared State; run then accepts connections and spawns one
  * session coroutine for each. A session reads requests in a loop and lets answer build each
- * response from the path, the method and the current node metrics.
+ * response from the path, the method and the current node metrics. Only the head of a request is
+ * parsed: a body does not change the answer but ends the connection after it, and a head that
+ * cannot be parsed gets its 4xx from refusal.
  */
 #include "server/metrics_server.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,10 @@
 // A scraper sends one small request at a time; anything slower or larger is not one.
 constexpr auto kRequestLimit = std::chrono::seconds(10);
 constexpr std::size_t kMaxConnections = 16;
+// How long, and up to about how many bytes, a session goes on reading after its last answer when
+// the client may still be sending; see drain.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -50,12 +58,53 @@
 
 namespace {
 
-// The path is checked before the method: POST /other gives 404, POST /metrics gives 405. The three
-// known paths take GET and HEAD.
-http::response<http::string_body> answer(const http::request<http::empty_body>& req, const MetricsServer::State& s) {
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.keep_alive(req.keep_alive());
+// The start of every response: plain text, with the body still to be set.
+http::response<http::string_body> text_response(http::status status, unsigned version, bool keep_alive) {
+    http::response<http::string_body> res{status, version};
+    res.keep_alive(keep_alive);
     res.set(http::field::content_type, "text/plain; charset=utf-8");
+    return res;
+}
+
+// The answer to a head that could not be read, or nothing when there is nobody to answer.
+std::optional<http::response<http::string_body>> refusal(const beast::error_code& ec) {
+    // The client stopped sending, between two requests or in the middle of a head.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Socket errors and timeouts have other categories. After a timeout tcp_stream has already
+    // closed the socket, so a 408 could not be sent.
+    if (ec.category() != beast::error_code(http::error::end_of_stream).category()) return std::nullopt;
+    // The version of a broken head is not known, so this says 1.1. The connection ends, as the
+    // start of a next request could not be found.
+    auto res = text_response(http::status::bad_request, 11, false);
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        res.result(http::status::request_header_fields_too_large);
+        res.body() = "request head too large\n";
+    } else {
+        res.body() = "bad request\n";
+    }
+    res.prepare_payload();
+    return res;
+}
+
+// Reads and drops what the client still sends after the last answer. Closing a socket with unread
+// bytes resets the connection, and a reset can discard the answer before the client has read it.
+// The one deadline covers all the reads.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    std::array<char, 4096> scrap;
+    stream.expires_after(kDrainLimit);
+    for (std::size_t dropped = 0; dropped < kDrainBytes;) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), kTuple);
+        if (ec) break;
+        dropped += n;
+    }
+}
+
+// The path is checked before the method: POST /other gives 404, POST /metrics gives 405, with or
+// without a body. The three known paths take GET and HEAD. Whether the connection stays open is
+// the session's decision, as it knows if a body follows.
+http::response<http::string_body> answer(const http::request<http::empty_body>& req, const MetricsServer::State& s,
+                                         bool keep_alive) {
+    auto res = text_response(http::status::ok, req.version(), keep_alive);
     const std::string_view target = req.target();
     // Cuts the query: "/metrics?x=1" becomes "/metrics". Without a '?', find gives npos and substr
     // keeps the whole target.
@@ -65,6 +114,7 @@
         res.body() = "not found\n";
     } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
         res.result(http::status::method_not_allowed);
+        res.set(http::field::allow, "GET, HEAD");
         res.body() = "method not allowed\n";
     } else if (path == "/metrics") {
         res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -91,6 +141,8 @@
                               [[maybe_unused]] net::Listener::Slot slot) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer(8192);
+    // Set when the last answer went out while the client may still be sending.
+    bool unread = false;
     while (true) {
         // A parser serves one message, so each round needs a new one. The buffer stays outside the
         // loop because it may already hold the start of the next request.
@@ -99,12 +151,23 @@
         // One deadline covers the read and the write of this round, so it also bounds how long a
         // kept-alive connection may sit idle.
         stream.expires_after(kRequestLimit);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-        // Timeouts, oversized heads and requests with a body, which empty_body does not accept,
-        // end here without an answer.
-        if (ec) break;
+        // Only the head is read, so the length of a body is no reason to fail.
+        parser.body_limit(boost::none);
+        auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+        if (ec) {
+            // Timeouts and clients that have gone end here without an answer.
+            auto refused = refusal(ec);
+            if (!refused) break;
+            auto [wec, wn] = co_await http::async_write(stream, *refused, kTuple);
+            unread = !wec;
+            break;
+        }
+        // A request without a body is complete with its head. A body is not parsed, so the next
+        // request behind it could not be found and the connection has to end.
+        const bool complete = parser.is_done();
         auto req = parser.release();
-        auto res = answer(req, *state);
+        const bool keep_alive = complete && req.keep_alive();
+        auto res = answer(req, *state, keep_alive);
         if (req.method() == http::verb::head) {
             // Writes the header alone, as a HEAD response has no body to follow it.
             http::response_serializer<http::string_body> sr{res};
@@ -114,10 +177,15 @@
             auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
             if (wec) break;
         }
-        if (!req.keep_alive()) break;
+        if (!keep_alive) {
+            unread = !complete;
+            break;
+        }
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // After the shutdown, so that the client sees the end of the answer and can close its side.
+    if (unread) co_await drain(stream);
 }
 
 }  // namespace
